The length of an attachment-circuit add is worked out from bare numbers, 8, 12, 4 and 12, while the items behind those numbers are written further down with lengths of their own. Nothing ties the two together, or ties either to the layout drawn in the comment at the top. Rework the add so that its reserved size and its key and option items rest on the same named lengths. A size that disagrees with the drawn layout, or a longest add that no longer fits an empty batch, should stop the build. The bytes sent and the results returned must stay as they are.

The add path computes `needed` as `8 + 12 + 4 + infoLength`, plus 12 when there is an option, and hands that to `AppendBegin`. The items are then written with `AppendItem`, where the key and the option each get a literal length of 8. The 12 in the sum is that 8 plus a 4-byte item header, the lone 4 is the header of TLV 22, and the first 8 is the message header. A reader has to work that out, because the line does not say it.

The sum is correct today, so this is not a wrong result waiting to be fixed. The weakness is that one layout is stated three times: in the drawing at the top, in `needed`, and in the `AppendItem` calls. `AppendBegin` takes `needed` on trust when it decides whether the batch must be flushed first, while the payload length in the header follows from what was actually appended. If someone changes an item and forgets the sum, the reservation and the message disagree, and the compiler says nothing.

I want the lengths named once and the size derived from them. `kKeyLength` and `kOptionLength` go next to the item types, `ItemSize` adds `kItemHead`, and `AddSize` adds up the message header, the key item, the information item and, when asked, the option item. The same two constants then go into the `AppendItem` calls. The information value already has its length from `AcInfoLength`, so that one keeps its present source and is simply passed in.

The drawing can be checked too, because `AcInfoLength` is constexpr and so is everything `AddSize` uses. It puts the end of an add without an option at 72 + 4c and the end with one at 84 + 4c. I assert both at c = 0 and at `kAcInfoMaxFill`, since the size is linear in c between those ends and two points are enough to fix the line. A fifth assertion compares the longest add with `L2VFIB_BATCH_SIZE`. The literals 72 and 84 stay in the assertions on purpose: they are the independent statement of the wire format that the derived size is measured against.

Two values show that the arithmetic is unchanged. With `fillWords22` at 4 and an option, `infoLength` is 64, and the present line gives 8 + 12 + 4 + 64 + 12 = 100. `AddSize(64, true)` gives 8 + 12 + 68 + 12, which is also 100. With `fillWords22` at 0 and no option, `infoLength` is 48 and both forms give 72. The longest case, 52 fill words with an option, comes to 292 bytes, far below the 1400 of the batch area.

The difference appears when the layout is touched. Suppose the option value became 12 bytes long and only the `AppendItem` call were altered: the present `needed` would still count 12 bytes for the whole item, although it would take 16. With the shared constant, raising `kOptionLength` to 12 moves the reservation along with the item, and the assertion at c = 0 then fails with 88 against 84. Whoever makes that change has to update the drawn layout knowingly.

I considered dropping the precomputed size and checking the room item by item instead. That would mean finding out halfway through a message that it does not fit, whereas `AppendBegin` wants the whole size up front so that it can flush or refuse before anything is written. Keeping a single reservation and deriving it properly fits the protocol better. A table of items walked in a loop would also work, but it is too much machinery for three items, one of which has a variable length.

The four option stores move into `PutOption`, which takes the value pointer and the record by reference, in the same shape as `PutKey` and `PutAcInfo`. The add then reads as one line of intent per item, in wire order. The option is still written only when the pointer is not null, and the halves keep their offsets 0, 2, 4 and 6. The refusal for an `infoLength` of 0 stays ahead of the size calculation, so `AddSize` is not asked about a count above the bound at run time. Since `kHeadSize` and `kItemHead` are now used here by name, I include `msg/head.h` directly.

No new run-time test is strictly needed, because callers should notice nothing. The existing unit case for a filled add with an option expects 100, which is probably the message length and so pins the first example. The adds without an option and at 52 fill words are worth checking for coverage, both for their bytes and for a batch with exactly enough room left, where no flush should happen.

@@ -11,10 +11,12 @@
 //                                            item only when one is given
 //
 // TLV 22's value is drawn in src/enc/ac_info.cpp. TLV 144: half0, half1,
-// half2, half3, each big-endian.
+// half2, half3, each big-endian. AddSize below counts an add's bytes, and
+// its assertions hold it to the offsets 72 + 4c and 84 + 4c drawn here.
 #include "enc/ac_info.h"
 #include "entry/entry.h"
 #include "l2vfib_platform.h"
+#include "msg/head.h"
 #include "msg/state.h"
 #include "msg/wire.h"
 
@@ -24,6 +26,38 @@
 constexpr uint32_t kKeyItem = 20;
 constexpr uint32_t kInfoItem = 22;
 constexpr uint32_t kOptionItem = 144;
+
+// Value lengths of the key and option items; TLV 22's is AcInfoLength.
+constexpr uint32_t kKeyLength = 8;
+constexpr uint32_t kOptionLength = 8;
+
+// The bytes an item of length value bytes takes, its header included.
+constexpr uint32_t ItemSize(uint32_t length) {
+    return l2vfib::kItemHead + length;
+}
+
+// The bytes a whole add takes, from its message header to its last item.
+constexpr uint32_t AddSize(uint32_t infoLength, bool withOption) {
+    return l2vfib::kHeadSize + ItemSize(kKeyLength) + ItemSize(infoLength) +
+           (withOption ? ItemSize(kOptionLength) : 0);
+}
+
+// The two end offsets drawn above, at the smallest and the largest c, and
+// the longest add against an empty batch area.
+constexpr uint32_t kMaxFill = l2vfib::kAcInfoMaxFill;
+static_assert(AddSize(l2vfib::AcInfoLength(0), false) == 72);
+static_assert(AddSize(l2vfib::AcInfoLength(0), true) == 84);
+static_assert(AddSize(l2vfib::AcInfoLength(kMaxFill), false) == 72 + 4 * kMaxFill);
+static_assert(AddSize(l2vfib::AcInfoLength(kMaxFill), true) == 84 + 4 * kMaxFill);
+static_assert(AddSize(l2vfib::AcInfoLength(kMaxFill), true) <= L2VFIB_BATCH_SIZE);
+
+// Stores option as the value of an option item, every byte of it.
+void PutOption(uint8_t *value, const L2VFIB_AcOption &option) {
+    l2vfib::PutBe16(value, option.half0);
+    l2vfib::PutBe16(value + 2, option.half1);
+    l2vfib::PutBe16(value + 4, option.half2);
+    l2vfib::PutBe16(value + 6, option.half3);
+}
 
 }  // namespace
 
@@ -43,19 +77,14 @@
     const uint32_t infoLength = l2vfib::AcInfoLength(c);
     if (infoLength == 0) return L2VFIB_ERR_FAIL;
     l2vfib::Append append{};
-    const uint32_t needed = 8 + 12 + 4 + infoLength + (option != nullptr ? 12 : 0);
+    const uint32_t needed = AddSize(infoLength, option != nullptr);
     const uint32_t result = l2vfib::AppendBegin(socket, needed, &append);
     if (result != L2VFIB_OK) return result;
 
-    l2vfib::PutKey(l2vfib::AppendItem(append, kKeyItem, 8), *key);
+    l2vfib::PutKey(l2vfib::AppendItem(append, kKeyItem, kKeyLength), *key);
     l2vfib::PutAcInfo(l2vfib::AppendItem(append, kInfoItem, infoLength), *info, c);
-    if (option != nullptr) {
-        uint8_t *opt = l2vfib::AppendItem(append, kOptionItem, 8);
-        l2vfib::PutBe16(opt, option->half0);
-        l2vfib::PutBe16(opt + 2, option->half1);
-        l2vfib::PutBe16(opt + 4, option->half2);
-        l2vfib::PutBe16(opt + 6, option->half3);
-    }
+    if (option != nullptr)
+        PutOption(l2vfib::AppendItem(append, kOptionItem, kOptionLength), *option);
     l2vfib::AppendEnd(append, kObjAc, l2vfib::kOpAdd, 0);
     return L2VFIB_OK;
 }
